The off-main-thread load test has its number of rounds per sender fixed at 60 in the source, so a long soak or a quick check needs a rebuild. Let the K3_LOAD_ROUNDS environment variable set the number, keep 60 without it, and report an unusable value.

The amount of load is a compile-time constant today: `kRounds` is a `constexpr int` of 60, next to `kThreads` at 8. Races depend on timing, so a developer who hunts one wants many more rounds, while someone who only checks that the test still works wants very few. Both currently have to change the source and build again. With K3_LOAD_ROUNDS set to 500, the present lines still give 60, because nothing there looks at the environment.

I keep the name `kRounds` and turn it into a `const int` that is initialised once from the environment, so the code that uses it does not have to change. An environment variable suits this better than a command-line flag, because it needs no parsing in a test `main` and passes through a script that starts the binary. I leave `kThreads` alone: the number of rounds lengthens the run without changing how many threads compete, which is the simpler thing to vary.

Parsing uses `std::from_chars` and also requires that the whole text is consumed. The value 500 gives 500 rounds and 1 gives a single round. The values 0, -3, 12x, the empty text and a number too large for `int` are all refused. `std::atoi` would turn 12x into 12 without any sign of trouble. A refused value falls back to 60 and writes a line to `std::cerr`, so a typing mistake does not pass for a long soak. I do not make it a test failure, because the initialiser runs before any test has started and the default load is still a valid run.

When the variable is unset, the result is 60 and nothing is printed, so ordinary runs keep their load. A very large value costs time and probably memory too, since the host stand-in keeps a trace of the messages; that is the choice of whoever sets it. The things worth checking by hand are the unset case, a valid number such as 1, and a malformed one such as 12x.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <set>
@@ -80,7 +83,24 @@
 }
 
 constexpr int kThreads = 8;
-constexpr int kRounds = 60;
+constexpr int kDefaultRounds = 60;
+
+// The rounds each sender makes: the whole number above 0 in K3_LOAD_ROUNDS
+// (more for a soak, fewer for a quick check), else the default. A value that
+// is no such number is reported and not used.
+int roundsFromEnvironment() {
+    const char* value = std::getenv("K3_LOAD_ROUNDS");
+    if (!value) return kDefaultRounds;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int rounds = 0;
+    const auto parsed = std::from_chars(text.data(), end, rounds);
+    if (parsed.ec == std::errc() && parsed.ptr == end && rounds > 0) return rounds;
+    std::cerr << "K3_LOAD_ROUNDS: \"" << text << "\" is not usable, using " << kDefaultRounds << "\n";
+    return kDefaultRounds;
+}
+
+const int kRounds = roundsFromEnvironment();
 
 struct OffMainThreadLoadTest : ::testing::Test {
     std::unique_ptr<k3test::HostHarness> h;
